Column widths must equal what the canvas measures, but the sum is trusted for any two neighbouring characters that shape to two glyphs. Some fonts draw a character with an alternate glyph beside certain others. The count is still two, yet the character before or after kerns against the alternate, so the width can be a pixel off. A text holding such a pair should be measured whole, as ligature texts are, and count in Measurements(). Ordinary kerned pairs should still be summed. Since judging pairs gets dearer, text with bytes outside printable ASCII should cause no pair shaping.

Width adds up the advances of the characters and the kerning of each neighbouring pair, and it gives up on the sum when a pair is marked Pair::Ligature. That mark comes from ShapesApart, which lays out the two characters and compares the number of glyphs with pair.size(). Two glyphs mean the pair is safe to sum, and any other number means it is not.

The count answers a narrower question than the one the sum depends on. The sum needs each character to keep its own glyph, because the kerning stored for one pair is added next to the kerning stored for the pair beside it. A ligature breaks that, but so does a font that swaps one glyph for an alternate when a certain neighbour follows. The swap still leaves two glyphs, so ShapesApart accepts the pair.

Take a font with such an alternate for 'f' before 'i', with made-up advances of 8.0 for 'a', 5.0 for 'f' and 4.0 for 'i'. Say "af" measures 12.5, which stores a kerning of -0.5, and "fi" measures 8.5 with the alternate, which also stores -0.5. The present code computes 17.0 - 1.0 = 16.0 for "afi" and returns 16. If 'a' does not kern against the alternate, the text really measures 8.0 + 8.5 = 16.5, which rounds to 17. The column is then one pixel narrower than what the canvas draws.

The kerning of "fi" is not at fault here, since measuring the pair already takes in the alternate's own advance. The fault lies in the neighbouring entry "af", which was measured with the ordinary 'f'. No adjustment inside the "fi" entry can repair that, because the error depends on which character comes before. Measuring the text whole is the treatment ligatures already get, and it suits this case for the same reason. With it, "afi" goes to Measure and comes back as 17.

So the check has to compare glyphs as well as count them. I lay out the pair, lay out each character alone, and accept the pair only when it has two glyphs and the lone glyphs are among them. Asking the font directly for each character's nominal glyph would need no extra layouts, but it would also reject glyphs that a font setting changes regardless of neighbours, such as forced capitals. Those are harmless to the sum, because the lone advance is measured with the same setting. Comparing shaped against shaped avoids that.

The order of the glyph indexes needs care. If the two characters fall back to different fonts, the layout returns several glyph runs, and I do not want to rely on the order they come in. Sorting both lists and using std::includes removes that dependence. It also respects repeats: for "aa" where one 'a' is swapped, the lone list holds the same index twice while the pair holds it once, so the pair is rejected. A plain membership test would let that through.

The space is the other delicate case. A layout may treat a lone space as trailing and give no glyph for it, so demanding equality of the two lists could reject a pair such as a space followed by 'x', which the count accepts today. Asking that the lone glyphs be contained in the pair leaves such a pair accepted, as long as 'x' keeps its glyph. The requirement of exactly two glyphs stays in force, so whatever the count rejects today is still rejected.

This check costs three layouts for an accepted pair instead of one. It runs once per pair and font, since PairOf only calls it while the state is Pair::Unknown, so a long listing hardly feels it. It does make one present habit more wasteful, though. Width tests each byte as it reaches it, so a text with a late byte outside kFirst..kLast fills in advances and pairs first and then discards the sum.

For "naïve.txt" in UTF-8, the present loop measures 'n' and 'a', may shape "na", and only then meets the byte 0xC3 and calls Measure. Checking the whole text for its range before the sum starts sends it to Measure with no pair shaped. The result is the same, and Measure still runs exactly once. The second pass over the bytes is cheap next to any shaping. PairOf still relies on Width having checked the range, and that remains true.

I keep the name Pair::Ligature, because the enum belongs to the class declaration, and I say beside the assignment that it now covers any change of glyphs. A caller can notice two things: the corrected width for the affected texts, and a higher Measurements() for them, since they are now measured whole. The judgement still looks at two characters at a time, so a font rule that needs a character on both sides stays outside what this table can detect.

The existing test compares Width with the canvas's TextWidth, and that is the right check to extend. A useful case needs a font with a two-character alternate and a third character that kerns differently against it, and it should assert both the equal width and one more whole measurement. A plain kerned text should keep Measurements() unchanged in a font that swaps nothing, so that a check which rejects too much is caught. A text with a non-ASCII byte at its end should count one measurement.

@@ -1,14 +1,17 @@
 /*
  * Adds up a text's width from advances and kernings kept in tables, which fill as characters and
- * pairs first turn up. Width selects the font, then walks the bytes once; a byte outside the range
- * or a ligature pair abandons the sum and hands the text to Measure. The tables hold values for
- * one font, so UseFont must run before they are read.
+ * pairs first turn up. Width selects the font and looks for a byte outside the range, which sends
+ * the text to Measure at once. Then it walks the bytes and sums; a pair whose characters do not
+ * keep their own glyphs side by side abandons the sum for Measure too, since a neighbour kerns
+ * against the glyph that is drawn, not against the one the tables were filled with. The tables
+ * hold values for one font, so UseFont must run before they are read.
  */
 #include "filebox/columnwidths.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -18,16 +21,36 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Whether shaping the two characters gives two glyphs, not one ligature.
-bool ShapesApart(const QFont &font, const QString &pair) {
-  QTextLayout layout(pair, font);
+// The indexes of the glyphs that shaping gives the text. Sorted, because a text that falls back to
+// a second font comes in several runs, whose order is not to be relied on.
+std::vector<quint32> SortedGlyphs(const QFont &font, const QString &text) {
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  qsizetype glyphs = 0;
-  for (const QGlyphRun &run : layout.glyphRuns())
-    glyphs += run.glyphIndexes().size();
-  return glyphs == pair.size();
+  std::vector<quint32> glyphs;
+  for (const QGlyphRun &run : layout.glyphRuns()) {
+    const auto indexes = run.glyphIndexes();
+    glyphs.insert(glyphs.end(), indexes.begin(), indexes.end());
+  }
+  std::sort(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
+// Whether the two characters have the same glyphs side by side as each has alone: neither joined
+// in a ligature nor swapped for an alternate that the font keeps for such neighbours.
+bool KeepsGlyphs(const QFont &font, const QString &pair) {
+  const std::vector<quint32> together = SortedGlyphs(font, pair);
+  if (together.size() != std::size_t(pair.size()))
+    return false;
+  std::vector<quint32> alone;
+  for (const QChar character : pair) {
+    const std::vector<quint32> own = SortedGlyphs(font, QString(character));
+    alone.insert(alone.end(), own.begin(), own.end());
+  }
+  std::sort(alone.begin(), alone.end());
+  // Contained, not equal: a lone space can pass for a trailing one and give no glyph.
+  return std::includes(together.begin(), together.end(), alone.begin(), alone.end());
 }
 
 } // namespace
@@ -59,11 +82,13 @@
   Pair &pair = pairs_[std::size_t(first - kFirst) * kCount + std::size_t(second - kFirst)];
   if (pair.state == Pair::Unknown) {
     const QString text = QString(QChar(first)) + QChar(second);
-    if (ShapesApart(font_, text)) {
+    if (KeepsGlyphs(font_, text)) {
       // What the pair measures beyond its two advances: 15.75 against 8.5 + 8.0 gives -0.75.
       pair.kerning = metrics_.horizontalAdvance(text) - Advance(first) - Advance(second);
       pair.state = Pair::Kerned;
     } else {
+      // Stands for an alternate glyph as well: either way the pairs beside this one, measured with
+      // the characters' own glyphs, have the wrong kerning.
       pair.state = Pair::Ligature;
     }
   }
@@ -77,14 +102,19 @@
 
 int ColumnWidths::Width(const QFont &font, std::string_view text) {
   UseFont(font);
+  // Checked ahead of the sum, so that a text to be measured whole anyway has no pairs shaped.
+  const bool inRange = std::all_of(text.begin(), text.end(), [](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= kFirst && c <= kLast;
+  });
+  if (!inRange)
+    return Measure(text);
   // The advances are multiples of 1/64 pixel, so the sum is exact in a double.
   double width = 0;
   // Zero stands for no character yet; accepted bytes start at 0x20, so it cannot clash with one.
   unsigned char previous = 0;
   for (const char byte : text) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c < kFirst || c > kLast)
-      return Measure(text);
     width += Advance(c);
     if (previous) {
       const Pair &pair = PairOf(previous, c);
